The middleware tests state in a comment that a body alone does not stop dispatch, yet the fixture's middlewares either leave the response alone or write a body and set the finalized flag together. Tests should also be able to register a middleware that writes a body without finalizing, and should pin that later handlers still run and that the body lasts unless the route replaces it.

The fixture's middleware helper takes a single bool, finalizes. When it is false, the lambda only pushes its name to mTrace. When it is true, the lambda sets the body to "stopped by " plus the name and also sets request->finalized. The body and the flag therefore always appear together, although the comment between them claims that the flag is what stops dispatch and that the body alone would not. No middleware built by this helper can check that claim. If dispatch took a non-empty body as a sign of completion, a test using middleware("first", true) would see the same result as it does now.

What is missing is a third behaviour, a body without the flag. A second bool next to finalizes would allow four combinations, one of which is a flag without a body that nobody asks for, and a call such as middleware("first", false, true) would be hard to read. I prefer a small enum, Reply, with None, Draft and Final. None stays the default, so calls that pass only a name keep their meaning. The one call that passes true becomes Reply::Final, and it still writes "stopped by first" and sets the flag. A draft gets its own text, "drafted by " plus the name, because "stopped by" would be wrong for a middleware that stops nothing.

Take GET /asd with a route for asd and two middlewares, "first" and "second". Today, middleware("first", true) makes the body "stopped by first", and neither "second" nor the route runs. With Reply::Draft on "first", the trace should hold "middleware first", "middleware second" and "route asd". The body should be "route asd", Content-Length should be "9", and finalized should stay false. The length is worth checking because setBody is documented to set that header on each call, so a leftover value from the draft would be a real defect.

That case alone has a weakness: it would also pass if the draft were never written, since the route's body hides it. I therefore want a second exchange in the same test, where the handler for asd is replaced by one that does nothing. The reply should then carry "drafted by first" with a Content-Length of "16", again without the flag. This proves that the draft reached the response, and it pins that dispatch neither discards a middleware's body nor sets the flag on its own account.

Nothing in Application has to change, since Request documents finalized as the thing that stops the middleware chain. I infer that handle_request passes the same response along without resetting it, which is probably so because the handlers all work on request->response. The new handler is an empty lambda that captures nothing, so it brings no lifetime concern into the static table. The existing checks on the finalizing middleware keep their expected values.

@@ -82,14 +82,20 @@
         };
     }
 
-    /// Appends a middleware that traces its name and, when asked, completes the response.
-    void middleware(const std::string& name, bool finalizes = false) {
-        Application::middlewares.emplace_back([this, name, finalizes](Request* request) {
+    /// What a middleware leaves in the response: nothing, a body that later handlers may replace,
+    /// or a body together with the finalized flag.
+    enum class Reply { None, Draft, Final };
+
+    /// Appends a middleware that traces its name and leaves what `reply` says.
+    void middleware(const std::string& name, Reply reply = Reply::None) {
+        Application::middlewares.emplace_back([this, name, reply](Request* request) {
             mTrace.push_back("middleware " + name);
-            if (finalizes) {
+            if (reply == Reply::Draft) {
+                request->response->setBody("drafted by " + name);
+            } else if (reply == Reply::Final) {
                 request->response->setBody("stopped by " + name);
-                // Setting the flag is what stops dispatch; the body alone would not keep later
-                // middlewares and the route from running.
+                // Setting the flag is what stops dispatch; the body alone, as a draft has it, does
+                // not keep later middlewares and the route from running.
                 request->finalized = true;
             }
         });
@@ -307,12 +313,31 @@
     Application::middlewares.clear();
     // The first middleware completes the response, so neither the second nor the route may run and
     // overwrite its body.
-    middleware("first", true);
+    middleware("first", Reply::Final);
     middleware("second");
     Exchange stopped(Exchange::get("/asd"));
     EXPECT_EQ(mTrace, std::vector<std::string>{"middleware first"});
     EXPECT_EQ(stopped.body(), "stopped by first");
     EXPECT_TRUE(stopped.finalized());
+}
+
+TEST_F(ApplicationTest, MiddlewareBodyWithoutTheFlagStopsNothing) {
+    route("asd");
+    middleware("first", Reply::Draft);
+    middleware("second");
+    Exchange replaced(Exchange::get("/asd"));
+    EXPECT_EQ(mTrace,
+              (std::vector<std::string>{"middleware first", "middleware second", "route asd"}));
+    EXPECT_EQ(replaced.body(), "route asd");
+    EXPECT_EQ(replaced.contentLength(), "9");
+    EXPECT_FALSE(replaced.finalized());
+
+    // A route that writes no body lets the draft through, which also shows that it was written.
+    Application::main_route_map["asd"] = [](Request*) {};
+    Exchange kept(Exchange::get("/asd"));
+    EXPECT_EQ(kept.body(), "drafted by first");
+    EXPECT_EQ(kept.contentLength(), "16");
+    EXPECT_FALSE(kept.finalized());
 }
 
 TEST_F(ApplicationTest, DestructionEmptiesTheTablesButKeepsIndexAndDefault) {
